The NetDetect object tests check that detection keeps running while one kind of subscriber is left, or while the network count is below zero. With both kinds in use, they should also check that detection does stop once both counts are back at zero, whichever kind leaves last. The same goes for an Internet count that went negative and was made good. Otherwise an object that never stops would pass.

The two places I care about end on a negative result. In the first, the test waits for a pass traced with Internet detection off and then closes the object, although the network subscriber is still there. In the second, the network count goes from 0 to -1, the test expects no kStoppingDetection trace, and again the object is closed. Both expectations are right, but a Detector that lost the ability to stop once both kinds had been used, or once a count had been negative, would satisfy them equally well. What is missing is the positive half of the rule: an unsubscription that leaves both counts at exactly zero must stop detection.

For the first place I let the scenario run to its natural end. The network count is 1 and the Internet count is 0 when the pass trace arrives, so Unsubscribe(object, 0) brings both to zero and exactly one stop trace should follow. The traces are cleared before that wait, so the count of 1 belongs to this unsubscription alone. I also want the opposite order, as a separate test: after Subscribe with 0 and with 1, Unsubscribe(object, 0) leaves network 0 and Internet 1 and must trace no stop, while Unsubscribe(object, 1) leaves 0 and 0 and must trace one. This catches a condition that looks only at the count being changed.

For the negative case I don't extend the existing test, because its expectations are about detection not stopping, and a stop at its end would blur that. A new test uses the Internet count instead, since the lines here drive the network count below zero. Unsubscribe(object, 1) gives -1, and a network subscriber coming and going then leaves network 0 and Internet -1, so no stop is expected. Subscribe(object, 1) brings the Internet count back to 0. Both counts are now zero, yet this was a subscription, so there is still no stop. Only the next network subscriber's Unsubscribe, which takes the network count from 1 to 0, should trace one.

A condition written as "not positive" instead of "equal to zero" would fail at the first expectation of that test, and an implementation that checked for zero inside Subscribe would fail at the second. One that clamped the count at zero would fail at the first as well, because the early Unsubscribe would leave no debt behind.

I considered waiting for a pass with Internet detection on in the opposite-order test, to mirror the existing wait. That would mean spelling out the Internet state values of such a pass, which nothing here pins down, so I stay with the stop traces. They are probably written by the calling thread during Unsubscribe, as the neighbouring expectations read them without waiting, so the new checks need no sleeps or time-outs. Nothing outside the tests has to change.

@@ -141,6 +141,22 @@
   // for this exact line instead of checking the next one.
   ASSERT_TRUE(WaitForTrace(
       ndtest::TraceText(ndtest::trace::kPassStates, 0, 0, 0x0u, 0x0u, 0, 0, 0)));
+  // The last network subscriber leaves and both counts are 0. The traces were cleared above, so
+  // this stop is the only one counted.
+  host.Unsubscribe(object, 0);
+  EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kStoppingDetection)), 1);
+  host.CloseObject(object);
+}
+
+TEST_F(NetDetectObject, NetworkUnsubscriptionLeavesTheStopToTheInternetSubscriber) {
+  void* object = NewObject();
+  host.Subscribe(object, 0);
+  host.Subscribe(object, 1);
+  // The opposite order: network goes back to 0 while Internet stays at 1.
+  host.Unsubscribe(object, 0);
+  EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kStoppingDetection)), 0) << "an Internet subscriber is left";
+  host.Unsubscribe(object, 1);
+  EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kStoppingDetection)), 1);
   host.CloseObject(object);
 }
 
@@ -156,6 +172,22 @@
   host.Subscribe(object, 0);  // back to 0 network subscribers
   host.Unsubscribe(object, 0);
   EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kStoppingDetection)), 0) << "the network count is -1 again";
+  host.CloseObject(object);
+}
+
+TEST_F(NetDetectObject, ANegativeCountMadeGoodLetsDetectionStopAgain) {
+  void* object = NewObject();
+  host.Unsubscribe(object, 1);  // no matching Subscribe: the Internet count becomes -1
+  host.Subscribe(object, 0);
+  host.Unsubscribe(object, 0);
+  EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kStoppingDetection)), 0) << "the Internet count is -1";
+  // Both counts are 0 after this call, but only an unsubscription can stop detection.
+  host.Subscribe(object, 1);
+  EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kStoppingDetection)), 0) << "a subscription never stops";
+  // Network goes 0, 1, 0 and this time finds the Internet count at 0.
+  host.Subscribe(object, 0);
+  host.Unsubscribe(object, 0);
+  EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kStoppingDetection)), 1);
   host.CloseObject(object);
 }
 
